Let an adventure choose how strong its player status effects are. Today every effect that the adventure lists for its players is given at level 1, so a designer who wants a stronger version cannot ask for one in the list. An entry such as "StatusEffectHaste:3" should give that effect at level 3. Entries without a level must keep working exactly as they do now.

RunLightSetUp walks the adventure's list through gWorld->GetPlayerStatusEffect and hands each entry to AddStatusEffectByName with a literal 1 as the level. That function already takes a level, so the limit comes only from this call: the list has no way to state a level, and the loop treats the whole entry as a record name. The basic regeneration effect is also given at level 1, but it is a fixed rule of the game and not part of the adventure's list, so it stays as it is.

The level has to come from somewhere, and the entry itself is the natural place because it keeps the effect and its strength together. A single level for the whole adventure would force every listed effect to the same strength. Listing an effect several times would depend on how effects of one group stack, which is a different question from level. I therefore accept an optional colon and number after the name, and I put the parsing in a small helper beside the other PlayerRecord helpers. The loop then only fetches, splits and applies.

The main concern is compatibility. An entry of "StatusEffectHaste" gives that name at level 1 now and gives the same afterwards, because it has no colon. "StatusEffectHaste:3" is now looked up under that full text at level 1, which probably matches no record; with the new lines it becomes the name "StatusEffectHaste" at level 3. If the text after the last colon is not a whole number of 1 or more, the entire entry remains the name at level 1. This covers "StatusEffectHaste:", "StatusEffectHaste:0", "StatusEffectHaste:-2", "StatusEffectHaste:3x" and a number too large for int32_t. An entry that begins with its only colon, such as ":3", is also left whole, so the helper never produces an empty name. I use std::from_chars because it reports both overflow and the place where it stopped, and it ignores the locale.

The loop must still end at the first empty place and do nothing when gWorld is null. I copy each entry into a std::string before splitting it, because the helper returns a std::string_view into the text. The copy keeps that view valid whether GetPlayerStatusEffect returns a reference or a temporary, and it also means that the list is asked once per place instead of twice. The cost is irrelevant for a short list read during a player's set-up.

A test should use an adventure that lists one plain entry and one with ":3", and check that the player carries the first effect at level 1 and the second at level 3. A malformed suffix deserves a case too, showing that the text is still passed on whole. Two things remain to be checked outside this code: that the adventure reader passes the colon through unchanged, and that nothing else, such as a data check or a client display, takes these entries for bare record names.

@@ -21,6 +21,10 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,28 @@
     int32_t change = gWorld ? gGameData->GetDifficultyLivesChange(gWorld->GetDifficulty()) : 0;
     int32_t lives = gWorld ? gWorld->GetPlayerLives() : 0;
     stats.Set(CharacterStat::Lives, std::max(1, change + lives) - 1);
+}
+
+struct PlayerRecordWorldEffect {
+    std::string_view name;
+    int32_t level;
+};
+
+// An entry of the adventure's effect list: the effect's record name, then, for a level other
+// than 1, a colon and the level ("Name:3"). What follows the last colon and is no whole number
+// of 1 or more belongs to the name. The name points into the entry.
+PlayerRecordWorldEffect PlayerRecordSplitWorldEffect(std::string_view entry)
+{
+    size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {entry, 1};
+    std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t level = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1)
+        return {entry, 1};
+    return {entry.substr(0, colon), level};
 }
 
 bool PlayerRecordIsCurrentWorld(int32_t difficulty, uint32_t worldWord)
@@ -287,8 +313,13 @@
     PlayAnimation("idle", AnimationPriority::kAlwaysWins, AnimationMode::ReturnToIdle, true);
     AddStatusEffectByName(kPlayerRecordRegenEffect, this, 1);
     // The adventure's list ends at its first empty place.
-    for (int32_t i = 0; gWorld && !gWorld->GetPlayerStatusEffect(i).empty(); ++i)
-        AddStatusEffectByName(gWorld->GetPlayerStatusEffect(i), this, 1);
+    for (int32_t i = 0; gWorld; ++i) {
+        const std::string entry(gWorld->GetPlayerStatusEffect(i));
+        if (entry.empty())
+            break;
+        const PlayerRecordWorldEffect effect = PlayerRecordSplitWorldEffect(entry);
+        AddStatusEffectByName(effect.name, this, effect.level);
+    }
 }
 
 void Player::RunFullSetUp()
